The DeepSeek parser tests mostly compare the finished message list of a whole completion. A parser that held a tool call back until the group closed, or that misreported whether it is inside a think block, would still pass those comparisons. Consumers that stream tokens depend on both. Please make the tests also pin down, piece by piece, the parser's tool state, whether it is in thinking, and how many messages each piece completes. Cover think markers, textual V3 thinking, call groups in each variant, what follows end_of_sentence, and a reset inside a call. Existing checks must stay.

The checks around the places I care about go through `parsed`, which feeds a whole completion and compares the list of message summaries at the end. That is the right check for content and order, but it drops the timing. When a message is completed, and where the parser believes it stands between two tokens, is gone by the time the list is compared.

The gap matters because the parser is fed one token at a time. `DeepSeekParser::feed` appends events as it goes, and `tool_state()` and `in_thinking()` are public accessors. The parser's header says that a message is completed at a boundary: a think marker, the start of a group, end_of_sentence, the end of sampling, or a call's own tool_call_end. A consumer that streams a completion relies on that promise.

A concrete failure that would slip through is a call held back. Suppose the message for call `a` were only emitted at tool_calls_end, together with the one for call `b`. The loop in the between-calls test would still get `call:a()` and `call:b()` in order and would still pass. The same holds for a wrong value from `in_thinking()` at a moment when no message is being made.

So I want a helper that feeds a completion piece by piece and writes down, after each piece, the tool state, whether the parser is in thinking, and how many messages that piece completed. Strings fit best, because the file already has `v(...)` for lists of strings and a failing comparison then prints something readable. A step reads "outside", "outside thinking" or "between +1", and the number appears only when at least one message was completed.

I count events instead of describing the messages inside them. The text of the messages is already covered by the neighbouring `parsed` checks, and the parser's header promises that its events are only completed messages, so the count is enough to fix the timing. It also keeps the helper from taking events apart.

The helper creates a `DeepSeekParser` directly from the renderer's tokenizer and variant. The alternative is the completion parser that the renderer hands out, but that one exposes the format parser only through its base class, so reading the tool state would need a downcast. Direct creation also means every trace starts from a fresh parser. The opening comment of the file speaks of the completion parser, so it should say that the state is read from the `DeepSeekParser` itself.

A piece of text can be several tokens, so the helper records one step per piece and not per token. Otherwise the expected lists would depend on how the vocabulary splits a word. If a feed fails, the helper reports the error message and ends the list with "<error>", so a broken trace cannot look like a short but valid one.

Take the chat variant of V3.1 with `<think>`, "t", `</think>`, "a" and end_of_sentence. Today the check yields the two summaries `thinking:t` and `text:a`, and nothing about the way there. The trace gives "outside thinking", "outside thinking", "outside +1", "outside", "outside +1". This shows that the marker opens the block at once, and that the thinking is completed at `</think>` and not later.

V3 deserves its own trace because its think block is plain text. For "a<think>t</think>b" followed by end_of_sentence the expected steps are "outside" and "outside +3": the parser never reports thinking, and all three messages come at the boundary. When the block is directly followed by tool_calls_begin, the second step is "between +1", since the split also runs at the start of a group.

For call groups I use the loop over `kAllVariants`, because its `one_call` already builds a call in either grammar as five pieces. Two calls with a newline between them then give the same thirteen steps for every variant, from "between" at tool_calls_begin to "outside" at tool_calls_end. Each call's last piece is "between +1", while the newline and the end of the group complete nothing. This is the check that catches a call being held back.

One detail needs care there. The variants that start in thinking would open the group inside a think block, and what `in_thinking()` answers inside such a group is not something I find promised anywhere. I therefore close the block first with "t" and `</think>` for those variants, which adds "outside thinking" and "outside +1" to the front of the expected list. The group itself is then compared in the same way for all of them.

After end_of_sentence there are two legal continuations. For a further group I trace the chat variant, where end_of_sentence after a closed group must show a plain "outside" without a count, and the next tool_calls_begin must show "between". For a new turn on R1 I look only at the steps for "c" and the `</think>` after it: "outside thinking" and "outside +1". I leave out the flag right after end_of_sentence on R1, because I would be guessing at a value that no caller is promised.

The last case is a reset in the middle of a call. The header says that the completion parser resets the format parser after a failure, so a leftover call state would damage the next completion. I feed R1 up to tool_sep, expect "body", call `reset()`, and expect "outside thinking" with `is_complete()` false. Moving through `</think>` first makes the thinking part meaningful, since the flag has to go from false back to true.

All of this only adds checks, and the existing comparisons stay as they are. The expectations rest on the documented states and boundaries together with the message lists that the neighbouring checks already assert, so they should hold for the parser as it stands. It still has to be confirmed by running the tests in a build that contains the DeepSeek vocabulary, because without it these tests are skipped.

@@ -1,6 +1,7 @@
 // DeepSeekParser on the real tokenizers, driven through the CompletionParser the renderer hands
 // out: thinking, text and both call grammars from sampled ids, the boundaries, what may follow
-// end_of_sentence, and every failure with the tokens it carries.
+// end_of_sentence, and every failure with the tokens it carries. The state and the number of
+// messages completed after each piece are read from the DeepSeekParser itself.
 #include "ossel/formats/deepseek/deepseek_parser.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,51 @@
 }
 
 std::vector<std::string> v(std::initializer_list<std::string> items) { return items; }
+
+// Where the parser stands: its tool state, followed by " thinking" inside a think block.
+std::string standing(const deepseek::DeepSeekParser& parser) {
+  std::string text;
+  switch (parser.tool_state()) {
+    case deepseek::DeepSeekToolState::kOutside:
+      text = "outside";
+      break;
+    case deepseek::DeepSeekToolState::kBetweenCalls:
+      text = "between";
+      break;
+    case deepseek::DeepSeekToolState::kCallHeader:
+      text = "header";
+      break;
+    case deepseek::DeepSeekToolState::kCallBody:
+      text = "body";
+      break;
+  }
+  if (parser.in_thinking()) text += " thinking";
+  return text;
+}
+
+// One entry per piece fed to a fresh parser: where it stands afterwards, followed by " +N" when
+// the piece completed N messages. A failure ends the list with "<error>".
+std::vector<std::string> traced(const DeepSeekRenderer& r, const std::vector<Piece>& pieces) {
+  auto made = deepseek::DeepSeekParser::create(r.tokenizer(), r.variant());
+  EXPECT_TRUE(made);
+  if (!made) return v({"<error>"});
+  std::vector<std::string> steps;
+  std::vector<Update> events;
+  for (const Piece& piece : pieces) {
+    const std::size_t before = events.size();
+    for (Rank id : sample(*r.tokenizer(), {piece})) {
+      if (auto fed = made->feed(id, events); !fed) {
+        ADD_FAILURE() << fed.error().message();
+        steps.push_back("<error>");
+        return steps;
+      }
+    }
+    std::string step = standing(*made);
+    if (events.size() > before) step += " +" + std::to_string(events.size() - before);
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
 
 TEST(DeepSeekParser, ThinkingAndAnswer__variant) {
   OSSEL_DEEPSEEK_VOCABULARY_OR_SKIP();
@@ -64,10 +110,17 @@
     OSSEL_DEEPSEEK_RENDERER(chat, V::kV31Chat);
     EXPECT_EQ(parsed(chat, {"T1", kThinkEnd, "A1", kEos}), v({"text:T1", "text:A1"}));
     EXPECT_EQ(parsed(chat, {kThink, "t", kThinkEnd, "a", kEos}), v({"thinking:t", "text:a"}));
+    // Each marker completes what came before it, at once.
+    EXPECT_EQ(traced(chat, {"T1", kThinkEnd, "A1", kEos}),
+              v({"outside", "outside +1", "outside", "outside +1"}));
+    EXPECT_EQ(traced(chat, {kThink, "t", kThinkEnd, "a", kEos}),
+              v({"outside thinking", "outside thinking", "outside +1", "outside", "outside +1"}));
   }
   {
     OSSEL_DEEPSEEK_RENDERER(think, V::kV31Thinking);
     EXPECT_EQ(parsed(think, {"t", kThinkEnd, "a", kEos}), v({"thinking:t", "text:a"}));
+    EXPECT_EQ(traced(think, {"t", kThinkEnd, "a"}),
+              v({"outside thinking", "outside +1", "outside"}));
   }
 }
 
@@ -88,6 +141,9 @@
   EXPECT_EQ(parsed(v3, {"<think>t</think>", kCallsBegin, kCallBegin, "function", kSep,
                         "f\n```json\n{}\n```", kCallEndToken, kCallsEnd, kEos}),
             v({"thinking:t", "call:f()"}));
+  // The textual block is no thinking state; its messages come at the end of the content run.
+  EXPECT_EQ(traced(v3, {"a<think>t</think>b", kEos}), v({"outside", "outside +3"}));
+  EXPECT_EQ(traced(v3, {"<think>t</think>", kCallsBegin}), v({"outside", "between +1"}));
 }
 
 TEST(DeepSeekParser, Calls__grammar) {
@@ -150,6 +206,25 @@
     for (const Piece& p : one_call("b")) bad.push_back(p);
     EXPECT_EQ(failure(r, bad).message(),
               "expected a newline between DeepSeek tool calls, got \" x\"");
+    // Both grammars go through the same states, and each call is completed at its own end. An
+    // open think block is closed first, so that the group starts outside thinking.
+    std::vector<Piece> stepped;
+    std::vector<std::string> expected;
+    if (deepseek::rules_of(variant).starts_in_thinking) {
+      stepped = {"t", kThinkEnd};
+      expected = v({"outside thinking", "outside +1"});
+    }
+    stepped.push_back(kCallsBegin);
+    for (const Piece& p : one_call("a")) stepped.push_back(p);
+    stepped.push_back("\n");
+    for (const Piece& p : one_call("b")) stepped.push_back(p);
+    stepped.push_back(kCallsEnd);
+    for (const char* step : {"between", "header", "header", "body", "body", "between +1",
+                             "between", "header", "header", "body", "body", "between +1",
+                             "outside"}) {
+      expected.push_back(step);
+    }
+    EXPECT_EQ(traced(r, stepped), expected) << variant_name(variant);
   }
 }
 
@@ -170,6 +245,18 @@
             v({"thinking:a", "text:b", "thinking:c", "text:d"}));
   EXPECT_EQ(failure(r1, {"a", kEos, "b"}).message(),
             "DeepSeek parser received tokens after end_of_sentence");
+  // The new turn is in thinking until its own </think>.
+  const std::vector<std::string> steps =
+      traced(r1, {"a", kThinkEnd, "b", kEos, kAssistantToken, "c", kThinkEnd});
+  ASSERT_EQ(steps.size(), 7u);
+  EXPECT_EQ(steps[5], "outside thinking");
+  EXPECT_EQ(steps[6], "outside +1");
+  // end_of_sentence after a group completes nothing, and the further group opens as the first.
+  OSSEL_DEEPSEEK_RENDERER(chat, V::kV31Chat);
+  EXPECT_EQ(traced(chat, {kCallsBegin, kCallBegin, "f", kSep, "{}", kCallEndToken, kCallsEnd, kEos,
+                          kCallsBegin, kCallBegin}),
+            v({"between", "header", "header", "body", "body", "between +1", "outside", "outside",
+               "between", "header"}));
 }
 
 TEST(DeepSeekParser, Finish) {
@@ -188,6 +275,17 @@
       open.content_error()->value));
   const ParseError in_group = failure(r1, {kCallsBegin, kCallBegin});
   EXPECT_EQ(in_group.message(), open.message());
+  // A reset inside a call goes back to the start of a turn, which is in thinking.
+  auto made = deepseek::DeepSeekParser::create(r1.tokenizer(), V::kR1);
+  ASSERT_TRUE(made);
+  std::vector<Update> events;
+  for (Rank id : sample(r1_tok, {"t", kThinkEnd, kCallsBegin, kCallBegin, "function", kSep})) {
+    ASSERT_TRUE(made->feed(id, events));
+  }
+  EXPECT_EQ(standing(*made), "body");
+  made->reset();
+  EXPECT_EQ(standing(*made), "outside thinking");
+  EXPECT_FALSE(made->is_complete());
   // end_of_sentence inside a group is unterminated content too, carrying every sampled token.
   const std::vector<Rank> ids = sample(r1_tok, {kCallsBegin, kEos});
   auto completion = r1.create_parser();
